ClassesPerUtf16Unit assumes well-formed UTF-8. A stray continuation byte, an incomplete character or another invalid sequence makes it skip bytes that belong to later characters, so the remaining class digits land on the wrong UTF-16 units. Each invalid byte should get exactly one digit, its own class, matching the single replacement character Qt decodes it to. Results for well-formed text must stay as they are.

ClassesPerUtf16Unit owes its caller one digit per UTF-16 unit, so its step through the bytes has to agree with how Qt splits the same text. At present it takes the step from Lead alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. The bytes after Lead are never checked. A continuation byte such as 0x80 is therefore treated as the start of a two-byte character, and a lead byte that lacks its continuation bytes still jumps over whatever follows it.

Take the bytes 80 61 2B with the classes "123". The present loop writes '1' for 0x80, jumps over the letter a, and writes '3' for the plus sign, which gives "13". Qt decodes those bytes to three units: U+FFFD, a and +. The second unit therefore gets the plus sign's class and the third gets none. With the new lines 0x80 has length 1, so the result is "123". The bytes E2 61 62 with the same classes go from "1" to "123" for the same reason.

I put the length decision in a helper beside CharacterAt, because it is the UTF-8 counterpart of that function. Treating only 0x80 to 0xBF as single bytes would be a smaller change, but it would leave incomplete characters swallowing their neighbours. Qt also rejects overlong forms, encoded surrogates and values past U+10FFFF, one byte at a time, so the helper limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after E0, ED, F0 and F4. Decoding through QString and comparing sizes would give the same answer, but it would build a temporary string for every line.

The helper measures against Text.size(), not against End. If ByteClasses is shorter than Text and stops inside a valid four-byte character, that character is still complete in Text and must keep both of its digits. The one spare unit in the resize covers exactly that case and remains sufficient, since only a length of 4 writes two digits. When Text itself ends inside a character, the result does change: F0 9F with the classes "12" gives "11" today and "12" afterwards, one digit for each replacement character.

Text produced by ToEquationText is probably always well formed, so the editor's usual path should see no difference. Whether LineClasses.cpp can pass text from another source still has to be checked. Tests should pin the two malformed examples, the F0 9F ending, an overlong form such as C0 80, and a valid emoji followed by a letter, both with full classes and with ByteClasses cut inside the emoji. For full-length classes, comparing the digit count with the size of QString::fromUtf8 on the same bytes ties the rule to Qt's own behaviour.

@@ -19,6 +19,24 @@
     if (Unit < 0x80 || QChar::isSurrogate(Unit)) return {1, 1};
     if (Unit < 0x800) return {1, 2};
     return {1, 3};
+}
+
+// How many bytes the UTF-8 character that starts at Text[Byte] takes. A byte that starts no
+// complete, valid character takes one: Qt decodes each such byte to one U+FFFD.
+std::size_t Utf8LengthAt(std::string_view Text, std::size_t Byte) {
+    const auto Lead = static_cast<unsigned char>(Text[Byte]);
+    if (Lead < 0xC2 || Lead > 0xF4) return 1;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() - Byte < Length) return 1;
+    // The range of the second byte shuts out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const auto Second = static_cast<unsigned char>(Text[Byte + 1]);
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (Second < Low || Second > High) return 1;
+    for (std::size_t I = 2; I < Length; ++I)
+        if ((static_cast<unsigned char>(Text[Byte + I]) & 0xC0) != 0x80) return 1;
+    return Length;
 }
 
 } // namespace
@@ -67,11 +85,12 @@
     Digits.resize(Start + static_cast<qsizetype>(End) + 1);
     char* Out = Digits.data() + Start;
     for (std::size_t Byte = 0; Byte < End;) {
-        const auto Lead = static_cast<unsigned char>(Text[Byte]);
+        // Measured in the whole Text, so that a character cut short by End keeps its units.
+        const std::size_t Length = Utf8LengthAt(Text, Byte);
         *Out++ = ByteClasses[Byte];
-        // A lead byte 11110xxx starts a character outside the BMP: two UTF-16 units.
-        if (Lead >= 0xF0) *Out++ = ByteClasses[Byte];
-        Byte += Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        // Four bytes make a character outside the BMP: two UTF-16 units.
+        if (Length == 4) *Out++ = ByteClasses[Byte];
+        Byte += Length;
     }
     Digits.resize(Out - Digits.constData());
 }
